The reading rules tests leave gaps where a regression could slip through. No number written in digits has a sound change, so 300 is never checked as さんびゃく. The documented readings 三本, 八歳, 二日 and 来られる are not covered, nor is a sentence with two counted numbers. A failure in the single mend test does not say which sort of rule broke. The bad-line test also accepts a message naming line 11 when line 1 is at fault. Please cover these cases, separate the mend checks by sort of rule, confirm that mending keeps the sentence's text, and require the exact line number.

The mend test today is one table under one name, WordsAsTheDictionaryCutsThemAreMended, and it runs from 一人 through counters, words read by their neighbours and the verb 来る. These are different sorts of rule, and the header describes them separately: numbers with counters, words read by their neighbours, and a verb's kanji read by its okurigana. When any one of them breaks, the test runner reports the same name, and I have to work out the rule from the printed strings.

The coverage has a more concrete hole in numberReading. The numbers written in digits are 二〇二六, 2026 and １０. Their readings, にせんにじゅうろく and じゅう, contain no sound change at all. A digit path that simply joined the plain readings of digit and place value would pass these three cases. It would still read 300 as さんひゃく, which is wrong.

With the new lines, 300 has to give さんびゃく, 3650 さんぜんろっぴゃくごじゅう, ８０００ はっせん and 六〇〇 ろっぴゃく. I choose these because the same values written with kanji place values already have settled readings, so I am only asking that the notation makes no difference. They also spread over the three ways of writing digits: ASCII, full-width and kanji digits with 〇. Plain joining would fail every one of them.

The header also gives 三本 さんぼん, 八歳 はっさい and 二日 ふつか as its own examples of what the rules do. The counter table tests longer relatives of two of them, 三百本 and 十二日, but not the short forms themselves. That matters most for 二日. The expected 十二日/じゅうににち shows that the fixed reading must not leak into a longer number, yet nothing beside it shows that the fixed reading is applied when it should be. The two cases make sense as a pair, so I put 二日 directly after 十二日.

The same thinking leads to 二十一人 after 十一人. The existing comment says that 十一人 is no 一人, and a longer number ending in 一 should hold to the same rule, giving にじゅういちにん. I add 六百本 beside 三百本 because its 百 already carries a sound change of its own, ぴゃく, before the counter shortens it. The result must be ろっぴゃっぽん, with both changes present.

Two counted numbers in one sentence deserve a case as well, because joining numbers has to stop at the first counter and start again later. I use 二日で三百本, cut into six words. The expected result is three words, 二日/ふつか, で/で and 三百本/さんびゃっぽん. If state from the first number carried over into the second, or if the particle were swallowed, this case would show it.

To separate the sorts of rule I consider two ways. One is to keep a single table and add a label column, which would touch every row and still leave one test name in the runner. The other is to give each sort its own TEST and share the comparison. I take the second, because the rows can stay as they are and the failing name then says which sort of rule is at fault.

The counters therefore go under NumbersAndTheirCountersAreMended. The old name stays on the table of words read by their neighbours, and the verb cases go under AVerbsKanjiIsReadByItsOkurigana. One consequence is that someone who filters on the old name alone now runs a smaller set of cases. Filtering on the suite name ReadingRules still picks up everything, so I accept that.

The verb cases need to move, since they sit in the middle of the word table, right after 入り口. I carry over 来られた and 来年 with their expectations unchanged, and the comment that 来 inside a word is no verb goes along with them. Beside them I add 来られる, which is the header's own example. Its words 来ら and れる must read こら and れる even though the dictionary offers キタラ for the first.

The anonymous struct in the mend test cannot be shared between three tests, so I name it MendCase and move the comparison into expectMended. The fields and their order stay the same, which means that the nested braces of the existing rows still initialise it. Because a failure is now reported from a line inside the helper, I stream the joined input text after the comparison, so the message still identifies the sentence.

The helper also checks a promise the header makes about mend, that the surfaces together stay the same text. Today this holds only as far as each expected string is written correctly. If someone extends the table by copying output that has lost a character, the case passes and the loss becomes the expectation. Comparing the joined surfaces of the result with those of the input catches that mistake without relying on the person who writes the row. Part-of-speech tags remain outside the comparison, and I keep the comment that says so.

The bad-line test has a different weakness. It looks for c.named anywhere in the message with find, and "1 行目" is also a substring of "11 行目". For the text "[色]\n", which has one line, a message naming line 11 or line 21 would satisfy the present check. I want the whole number compared, so namedLine finds " 行目", walks back over the digits before it and returns the number together with that mark. For a message with "11 行目" it returns "11 行目", which is not equal to "1 行目", so the wrong line now fails.

If the message has no " 行目" at all, namedLine returns an empty string. If the mark has no digits before it, the function returns only the mark. Neither value can equal an expectation in the table, so both count as failures, and the full message is still streamed. Returning the phrase and not an integer lets the existing rows keep their strings. The walk backwards stops at the start of the message, so a message that begins with its line number is safe.

Two more faulty texts go with this. One has an unknown section heading on line 3, after a valid number section, so the heading fault is no longer tested only on the first line. The other puts a number without a reading on line 11, after nine comment lines, which exercises a line number of two digits and again requires comments to be counted. Both reuse kinds of fault that the neighbouring rows already expect to be refused, so I am not assuming anything new about the layout of the rules. The expected readings follow from existing cases or from the header's examples in the same way, which is why I leave out counters whose readings I would have to guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     for (const AnalysedWord& w : words)
         out += (out.empty() ? "" : " ") + utf8(w.surface) + "/" + utf8(w.reading);
     return out;
+}
+
+// The words' surfaces put together: the text they were cut from.
+std::string joined(const std::vector<AnalysedWord>& words) {
+    std::string out;
+    for (const AnalysedWord& w : words)
+        out += utf8(w.surface);
+    return out;
+}
+
+// A sentence's words as the dictionary cuts them, and the mended words as shown() writes them.
+struct MendCase {
+    std::vector<AnalysedWord> words;
+    const char* expected;
+};
+
+// Only the mended words' surfaces and readings are compared, not their tags. The surfaces must
+// also add up to the text that went in, whatever the case expects.
+void expectMended(const MendCase& c) {
+    const std::vector<AnalysedWord> mended = ReadingRules::builtIn().mend(c.words);
+    EXPECT_EQ(shown(mended), c.expected) << joined(c.words);
+    EXPECT_EQ(joined(mended), joined(c.words));
+}
+
+// The "N 行目" of a message with the whole of its number, so that line 11 does not pass for
+// line 1; empty when the message names no line.
+std::string namedLine(const std::string& message) {
+    const std::string mark = " 行目";
+    const std::size_t end = message.find(mark);
+    if (end == std::string::npos)
+        return "";
+    std::size_t begin = end;
+    while (begin > 0 && message[begin - 1] >= '0' && message[begin - 1] <= '9')
+        --begin;
+    return message.substr(begin, end - begin + mark.size());
 }
 
 // Part-of-speech tags in the dictionary's hyphenated form, passed as each AnalysedWord's third
@@ -61,6 +97,11 @@
         {U"二〇二六", U"にせんにじゅうろく"},
         {U"2026", U"にせんにじゅうろく"},
         {U"１０", U"じゅう"},
+        // A place value that only the position gives changes its sound too.
+        {U"300", U"さんびゃく"},
+        {U"3650", U"さんぜんろっぴゃくごじゅう"},
+        {U"８０００", U"はっせん"},
+        {U"六〇〇", U"ろっぴゃく"},
         {U"〇", U"ぜろ"},
         {U"犬", U""},
     };
@@ -74,18 +115,22 @@
 // gives back words read in hiragana; a number and its counter may come back joined, as イチ over 一
 // and ニン over 人 becoming the one word 一人 read ひとり, while the word after them, で, passes through as
 // it was.
-TEST(ReadingRules, WordsAsTheDictionaryCutsThemAreMended) {
-    const struct {
-        std::vector<AnalysedWord> words;
-        const char* expected;
-    } cases[] = {
+TEST(ReadingRules, NumbersAndTheirCountersAreMended) {
+    const MendCase cases[] = {
         {{{U"一", U"イチ", Number}, {U"人", U"ニン", Counter}, {U"で", U"デ", "助詞"}},
          "一人/ひとり で/で"},
         // 十一人 is no 一人.
         {{{U"十", U"ジュウ", Number}, {U"一", U"イチ", Number}, {U"人", U"ニン", Counter}},
          "十一人/じゅういちにん"},
+        {{{U"二", U"ニ", Number},
+          {U"十", U"ジュウ", Number},
+          {U"一", U"イチ", Number},
+          {U"人", U"ニン", Counter}},
+         "二十一人/にじゅういちにん"},
         {{{U"十", U"ジュウ", Number}, {U"二", U"ニ", Number}, {U"日", U"ニチ", Counter}},
          "十二日/じゅうににち"},
+        // Alone, 二日 has its fixed reading.
+        {{{U"二", U"ニ", Number}, {U"日", U"ニチ", Counter}}, "二日/ふつか"},
         {{{U"四月", U"シガツ", "名詞-副詞可能"},
           {U"一", U"イチ", Number},
           {U"日", U"ニチ", Counter}},
@@ -96,8 +141,12 @@
          "一日/いちにち 中/じゅう"},
         {{{U"三", U"サン", Number}, {U"百", U"ヒャク", Number}, {U"本", U"ホン", Counter}},
          "三百本/さんびゃっぽん"},
+        {{{U"六", U"ロク", Number}, {U"百", U"ヒャク", Number}, {U"本", U"ホン", Counter}},
+         "六百本/ろっぴゃっぽん"},
+        {{{U"三", U"サン", Number}, {U"本", U"ホン", Counter}}, "三本/さんぼん"},
         {{{U"何", U"ナン", Number}, {U"百", U"ヒャク", Number}, {U"回", U"カイ", Counter}},
          "何百回/なんびゃっかい"},
+        {{{U"八", U"ハチ", Number}, {U"歳", U"サイ", Counter}}, "八歳/はっさい"},
         // A counter the dictionary cuts in two.
         {{{U"一", U"イチ", Number}, {U"週", U"シュウ", Counter}, {U"間", U"カン", Counter}},
          "一週間/いっしゅうかん"},
@@ -108,6 +157,23 @@
         {{{U"十", U"ジュウ", Number}, {U"数え", U"カゾエ", "動詞-自立"}, {U"た", U"タ", "助動詞"}},
          "十/とお 数え/かぞえ た/た"},
         {{{U"十", U"ジュウ", Number}, {U"人", U"ニン", Counter}}, "十人/じゅうにん"},
+        // Two numbers in one sentence, each with its own counter.
+        {{{U"二", U"ニ", Number},
+          {U"日", U"ニチ", Counter},
+          {U"で", U"デ", "助詞"},
+          {U"三", U"サン", Number},
+          {U"百", U"ヒャク", Number},
+          {U"本", U"ホン", Counter}},
+         "二日/ふつか で/で 三百本/さんびゃっぽん"},
+    };
+    for (const MendCase& c : cases)
+        expectMended(c);
+}
+
+// Words with more than one reading take the one their neighbours ask for, as 中 after 授業 giving
+// ちゅう, whichever reading the dictionary chose.
+TEST(ReadingRules, WordsAsTheDictionaryCutsThemAreMended) {
+    const MendCase cases[] = {
         {{{U"授業", U"ジュギョウ", "名詞-サ変接続"}, {U"中", U"ジュウ", "名詞-接尾-副詞可能"}},
          "授業/じゅぎょう 中/ちゅう"},
         {{{U"日本", U"ニッポン", "名詞-固有名詞-地域-国"},
@@ -122,10 +188,6 @@
         {{{U"市場", U"シジョウ", Noun}, {U"の", U"ノ", "助詞"}, {U"人", U"ヒト", Noun}},
          "市場/しじょう の/の 人/ひと"},
         {{{U"入り", U"イリ", "動詞"}, {U"口", U"クチ", Noun}}, "入り口/いりぐち"},
-        {{{U"来ら", U"キタラ", "動詞"}, {U"れ", U"レ", "動詞"}, {U"た", U"タ", "助動詞"}},
-         "来ら/こら れ/れ た/た"},
-        // 来 inside a word is no verb.
-        {{{U"来年", U"ライネン", Noun}}, "来年/らいねん"},
         {{{U"この", U"コノ", "連体詞"}, {U"方", U"ホウ", Noun}}, "この/この 方/かた"},
         {{{U"右", U"ミギ", Noun}, {U"の", U"ノ", "助詞"}, {U"方", U"ホウ", Noun}},
          "右/みぎ の/の 方/ほう"},
@@ -134,9 +196,22 @@
         // A space between words keeps its place.
         {{{U"二", U"ニ", Number}, {U" ", U"", ""}, {U"人", U"ヒト", Noun}}, "二/に  / 人/ひと"},
     };
-    // Only the mended words' surfaces and readings are compared, not their tags.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(ReadingRules::builtIn().mend(c.words)), c.expected);
+    for (const MendCase& c : cases)
+        expectMended(c);
+}
+
+// The kana after a verb's kanji decide its reading: 来 of 来られる is こ, though the dictionary
+// gives キタラ for 来ら.
+TEST(ReadingRules, AVerbsKanjiIsReadByItsOkurigana) {
+    const MendCase cases[] = {
+        {{{U"来ら", U"キタラ", "動詞"}, {U"れ", U"レ", "動詞"}, {U"た", U"タ", "助動詞"}},
+         "来ら/こら れ/れ た/た"},
+        {{{U"来ら", U"キタラ", "動詞"}, {U"れる", U"レル", "動詞"}}, "来ら/こら れる/れる"},
+        // 来 inside a word is no verb.
+        {{{U"来年", U"ライネン", Noun}}, "来年/らいねん"},
+    };
+    for (const MendCase& c : cases)
+        expectMended(c);
 }
 
 // Each text is a rules file with one fault; constructing ReadingRules from it must throw
@@ -155,6 +230,9 @@
         {"[数]\n一, いち\n[助数詞]\n助数詞, よみ, 一\n本, ほん, いっぽん, にほん\n", "5 行目"},
         {"[語]\n方, かた, 横:この\n", "2 行目"},
         {"[漢字]\n来る, く\n", "2 行目"},
+        {"[数]\n一, いち\n[色]\n", "3 行目"},
+        // A line number of two digits.
+        {"[数]\n# 2\n# 3\n# 4\n# 5\n# 6\n# 7\n# 8\n# 9\n# 10\n一\n", "11 行目"},
     };
     // A constructor that returns normally fails the case through ADD_FAILURE with the text it
     // accepted; any exception other than BadReadingRules leaves the loop and fails the whole test.
@@ -163,7 +241,7 @@
             ReadingRules rules(c.text);
             ADD_FAILURE() << "read: " << c.text;
         } catch (const BadReadingRules& bad) {
-            EXPECT_NE(std::string(bad.what()).find(c.named), std::string::npos) << bad.what();
+            EXPECT_EQ(namedLine(bad.what()), c.named) << bad.what();
         }
     }
     // builtIn must return without throwing anything.
